The main tavro-cli test runs the rows of all eight commands in one test, with shared setup. One command's cases cannot be run alone, and a failure in any of them is reported under the same name. Requests for help are also unevenly covered: only the dump and patch rows expect `-h` or `--help` to be recognised.

Give each command its own test on fresh files, and keep all existing expectations. The combined test's name may go. For each command, also check that both spellings ask for help where an option may stand, but not after `--` or as an option's value.

The present `TEST(TavroCli, EveryCommandsOutputExitCodeAndMessages)` creates a temporary directory, writes the files, declares references to all eight commands and then opens a single `rows` array. The dump rows come first and the patch rows last, with only a blank line between one command and the next. For the test runner this is one test, so a wrong dump line and a wrong patch message both fail under the same name, and a filter cannot select the rows of one command.

The setup shows the same mixing. `strings` and `invalidHex` serve the find message, and `na` serves the values that inspect cannot read, yet both sit in front of every row. The comment above the array explains exit codes, a dump example, the replace and patch rows and a hash row in one paragraph. Someone who changes the hash command has to read past all of that.

The second gap concerns help. `AsksForHelp` is documented to recognise `-h` or `--help` where an option may stand, which means before `--` and not as an option's value. It takes the command as an argument, because each `Command` lists its own value options in `valueOptions`. The answer can therefore be wrong for one command and right for another. The patch row with `--help` in front of a file covers one command and one position, and says nothing about an option such as `--algorithm` of hash.

I turn the shared part into a fixture named `TavroCli` and give each command a `TEST_F`. GoogleTest constructs the fixture anew for each test, so each command gets its own `TempDir` and its own copies of the files. The suite name stays `TavroCli`, but the old test name disappears. Anyone who filters on the full old name has to change the filter, while a filter on the suite still works.

The alternative that keeps most of the code is a parameterised test over the commands. It would still need all rows in one array, or a lookup from command to rows, and the setup for find and inspect would remain global. Separate tests let `strings`, `invalidHex` and `na` move next to the rows that use them, and each part of the long comment can stand above the table it describes.

The rows should not change, since their expected texts are the value of this test. For that reason the fixture keeps the names that the rows and the checks on them use: `F`, `files`, `max`, `pastEnd`, `usage`, `undecodable` and `loneHigh`. A non-static data member cannot be declared with `auto`, so `F` becomes a member function. `usage` can remain a lambda as a `static constexpr` member. The two `char16_t` arrays become `static constexpr` as well, because a non-static array member cannot take its bound from its initialiser.

The order of construction matters here. `dir`, `files`, `max` and `pastEnd` are members, so they are initialised before the constructor body runs. The body can then write every file and create `sub`. The listing is still taken at the start of the row check, after the constructor has finished, so it contains the files and the directory as it does today.

The existing loop over the rows becomes the body of `CheckRows`. I leave it where it stands, after the last table, and declare it in the fixture. Its contents stay in one place and need no change. It takes the array by reference with its length as a template parameter, so `rows` is still an array inside the function and each table keeps the same aggregate initialisation. A `std::vector<Row>` would also work, but it would copy every row and its matchers for no benefit.

`CheckHelp` covers the second gap. For both `-h` and `--help` it expects true when the argument stands alone and when it follows a file name, and false after `--`. For each value option of the command it expects false when help is that option's value, and true when the option already has a value and help comes next. The last case matters because an implementation that ignored everything after a value option would pass the other checks.

The value options are written out in each test and are not read from `Command::valueOptions`. If the test used the command's own list, an option missing from that list would also be missing from the test, and the mistake would pass. Inspect and settings pass an empty list because their rows use no option with a value, so they get only the checks on position.

Take hash with the arguments `--algorithm`, `-h`. The hash rows near the boundary use `--algorithm` with `md5`, and nothing there tries `-h` as its value. With the new check, `AsksForHelp` must return false for these two arguments, since `-h` is the value. For `--algorithm`, `1`, `-h` it must return true. The value `1` is not a real algorithm, but this function only decides whether help is requested, and the command itself is not run.

Take inspect with the single argument `--help` as a second example. Its last row passes `--csv` and expects an unexpected-argument error with exit code 2, which concerns running the command and not recognising help. The new test expects true for `--help` alone, true after the path of `f.bin`, and false for `--` followed by `--help`. These results follow from the documented rule, so they should hold for the program as it stands.

The malformed patch operations currently follow the row loop in the same function. Once the loop is a function of its own, they need a test of their own, so they become `PatchRefusesMalformedOperations`. That test needs only its own `patch` reference, and the fixture supplies `F`, `files` and `usage`. A failure among malformed operations is then also distinct from a failure in the patch table.

Some comments have to follow the new structure. The file header speaks of one table for every command, and the comment on `Row` mentions the table below, although there are now eight tables. The exit code summary belongs on the fixture because it applies to every command. Splitting the tables costs some repeated lines at each boundary, which I accept because each command can then be read, run and diagnosed alone.

@@ -1,6 +1,7 @@
-// tavro-cli's commands, run in process: one table of arguments, exit code, standard output and
-// standard error for every command, with every file left as it was unless the row changes it;
-// the patch command against a byte model; signals during a save.
+// tavro-cli's commands, run in process: for every command, a table of arguments, exit code,
+// standard output and standard error, with every file left as it was unless the row changes it,
+// and the places where -h and --help ask for its usage; the patch command against a byte model;
+// signals during a save.
 
 #include "localization/StringTable.h"
 #include "platform/AppLocation.h"
@@ -56,7 +57,7 @@
 // Each char becomes one byte; strings built with the s suffix keep their embedded zero bytes.
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One case of the table below: out and err are gmock matchers, so a row gives either an exact
+// One case of a command's table: out and err are gmock matchers, so a row gives either an exact
 // string, which converts to an equality matcher, or a matcher such as HasSubstr.
 struct Row {
     const cli::Command& command;
@@ -67,11 +68,14 @@
     bool help = false;  // whether an option asks for the command's usage instead
 };
 
-// Each row runs on the same files; one that changes its first argument's file restores it.
-TEST(TavroCli, EveryCommandsOutputExitCodeAndMessages) {
+// What the commands' tables share: the files they run on, written afresh for each test, and the
+// checks made for every command. Exit code 0 means success, 1 a file, range or search failure,
+// and 2 a usage error.
+class TavroCli : public testing::Test {
+protected:
     test::TempDir dir;
     // Maps a file name to its full path inside the temporary directory.
-    const auto F = [&dir](const std::string& name) { return dir.File(name); };
+    std::u16string F(const std::string& name) const { return dir.File(name); }
     // Every file here is written before the rows run and compared with these contents after each
     // row. Literals that contain a zero byte use the s suffix, since otherwise the string would
     // end at that byte.
@@ -98,38 +102,37 @@
         {"cut.json", "{\"theme\": \"Black\", \"font\": {"},
         {"junk.json", "\x1B[2J garbage"},
     };
-    for (const auto& [name, contents] : files) test::WriteFileBytes(F(name), AsBytes(contents));
-    // A directory for the inspect row that must refuse one; it is not in files, but it is part of
-    // the listing that every row must leave alone.
-    std::filesystem::create_directory(dir.Path() / "sub");
-    const char16_t undecodable[] = {u'-', u'x', 0xDCFF, 0}, loneHigh[] = {u'a', 0xD800, u'b', 0};
+
+    TavroCli() {
+        for (const auto& [name, contents] : files) test::WriteFileBytes(F(name), AsBytes(contents));
+        // A directory for the inspect row that must refuse one; it is not in files, but it is part
+        // of the listing that every row must leave alone.
+        std::filesystem::create_directory(dir.Path() / "sub");
+    }
+
+    // Arguments with a lone surrogate: an undecodable byte's, and one that stands for no byte.
+    static constexpr char16_t undecodable[] = {u'-', u'x', 0xDCFF, 0}, loneHigh[] = {u'a', 0xD800, u'b', 0};
     // The largest 64-bit offset, used to check that an offset this large is reported as past the
     // end.
     const std::u16string max = u"FFFFFFFFFFFFFFFF";
     // Every out-of-range row uses f.bin, which holds 3 bytes, so offset 0x4 is the first that
     // fails; offset 3, the size itself, is still accepted.
     const std::string pastEnd = "is past the end of the file (3 bytes)";
-    const auto usage = [](const std::string& name) { return HasSubstr("usage: tavro-cli " + name); };
-    StringTable strings;
-    strings.SetLanguage(Language::English);
-    // The message is taken from the English string table, so the find row checks that the command
-    // prints the same text as the search dialog, whatever the table holds.
-    const std::string invalidHex = platform::EncodeUtf8(strings.GetText("error.search_invalid_hex"));
-    // The tab-separated form of a value that cannot be read at the given offset.
-    const std::string na = "\tn/a\n";
+    static constexpr auto usage = [](const std::string& name) { return HasSubstr("usage: tavro-cli " + name); };
+
+    // Runs a table's rows on the same files; a row that changes its first argument's file has it
+    // restored.
+    template <std::size_t N>
+    void CheckRows(const Row (&rows)[N]);
+    // Checks where -h and --help ask for the command's usage. The options that take a value are
+    // listed by the test, not read from the command, so one missing there is noticed.
+    void CheckHelp(const cli::Command& command, const std::vector<std::u16string>& valueOptions);
+};
+
+TEST_F(TavroCli, DumpOutputExitCodeAndMessages) {
     const auto& dump = cli::kDumpCommand;
-    const auto& find = cli::kFindCommand;
-    const auto& replace = cli::kReplaceCommand;
-    const auto& hash = cli::kHashCommand;
-    const auto& inspect = cli::kInspectCommand;
-    const auto& structure = cli::kStructCommand;
-    const auto& settings = cli::kSettingsCommand;
-    const auto& patch = cli::kPatchCommand;
-    // Exit code 0 means success, 1 a file, range or search failure, and 2 a usage error. Worked
-    // example: dump of d.bin from 0x2 with length 17 prints 16 bytes at 00000002 and the
-    // seventeenth, 0x32, on a line at 00000012. Rows that set after, the replace and patch rows,
-    // expect their first argument's file to hold that text afterwards. In the hash row over h.bin,
-    // offset 1 and length 3 cover "abc", and the repeated crc32 is printed only once.
+    // Worked example: dump of d.bin from 0x2 with length 17 prints 16 bytes at 00000002 and the
+    // seventeenth, 0x32, on a line at 00000012.
     const Row rows[] = {
         {dump, {F("d.bin"), u"--offset", u"0x2", u"--length", u"17"}, 0,
          "00000002: 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 10 21\n00000012: 32\n", ""},
@@ -156,7 +159,19 @@
          HasSubstr("open '\\u{202E}abc\\u{2069}\\u{2028}\\u{200B}\\u{E0041}': ")},
         {dump, {u"\u65E5\u672C \\x41 \u00E9 \U0001F600"}, 1, "",
          HasSubstr("open '\xE6\x97\xA5\xE6\x9C\xAC \\x41 \xC3\xA9 \xF0\x9F\x98\x80': ")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(dump, {u"--offset", u"--length", u"--encoding"});
+}
+
+TEST_F(TavroCli, FindOutputExitCodeAndMessages) {
+    const auto& find = cli::kFindCommand;
+    StringTable strings;
+    strings.SetLanguage(Language::English);
+    // The message is taken from the English string table, so its row checks that the command
+    // prints the same text as the search dialog, whatever the table holds.
+    const std::string invalidHex = platform::EncodeUtf8(strings.GetText("error.search_invalid_hex"));
+    const Row rows[] = {
         {find, {F("w.bin"), u"--hex", u"61 62", u"--from", u"1"}, 0, "0x2\n", ""},
         {find, {F("w.bin"), u"--text", u"\u00E9"}, 0, "0x5\n", ""},
         {find, {F("w.bin"), u"--text", u"aba", u"--all"}, 0, "0x0\n0x2\n", ""},  // overlapping
@@ -174,7 +189,15 @@
         {find, {F("f.bin"), u"--text", undecodable}, 2, "", HasSubstr("not valid UTF-8; give its bytes with --hex")},
         {find, {F("f.bin"), u"--text"}, 2, "", HasSubstr("expected a value after '--text'")},
         {find, {F("f.bin"), u"--hex", u"01", u"--text", u"a"}, 2, "", HasSubstr("expected one query")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(find, {u"--hex", u"--text", u"--encoding", u"--from"});
+}
+
+TEST_F(TavroCli, ReplaceOutputExitCodeAndMessages) {
+    const auto& replace = cli::kReplaceCommand;
+    // Rows that set after expect their first argument's file to hold that text afterwards.
+    const Row rows[] = {
         // Matches left to right, none overlapping the one before.
         {replace, {F("w.bin"), u"--text", u"aba", u"--with-text", u"X"}, 0, "1\n", "", "Xba\xC3\xA9x"},
         {replace, {F("w.bin"), u"--hex", u"61", u"--with-hex", u"", u"--from", u"1"}, 0, "2\n", "", "abb\xC3\xA9x"},
@@ -191,7 +214,16 @@
         {replace, {F("f.bin"), u"--text", u"a", u"--with-text", undecodable}, 2, "",
          HasSubstr("the --with-text value is not valid UTF-8; give its bytes with --with-hex")},
         {replace, {F("f.bin"), u"--hex", u"01", u"--with-hex", u"02", u"--max", u"-1"}, 2, "", HasSubstr("invalid count '-1'")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(replace, {u"--hex", u"--text", u"--with-hex", u"--with-text", u"--encoding", u"--from", u"--max"});
+}
+
+TEST_F(TavroCli, HashOutputExitCodeAndMessages) {
+    const auto& hash = cli::kHashCommand;
+    // In the row over h.bin, offset 1 and length 3 cover "abc", and the repeated crc32 is printed
+    // only once.
+    const Row rows[] = {
         // Each algorithm once, in the order asked, over the range.
         {hash, {F("h.bin"), u"--offset", u"1", u"--length", u"3", u"--algorithm", u"crc32", u"--algorithm", u"SHA1",
                 u"--algorithm", u"crc32"},
@@ -202,7 +234,16 @@
         {hash, {F("f.bin"), u"--algorithm", u"sha3"}, 2, "", HasSubstr("unknown algorithm 'sha3'")},
         {hash, {F("f.bin"), u"--length", u"0x10"}, 2, "", HasSubstr("invalid length '0x10'")},
         {hash, {u"--algorithm", u"md5"}, 2, "", HasSubstr("expected a file")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(hash, {u"--offset", u"--length", u"--algorithm"});
+}
+
+TEST_F(TavroCli, InspectOutputExitCodeAndMessages) {
+    const auto& inspect = cli::kInspectCommand;
+    // The tab-separated form of a value that cannot be read at the given offset.
+    const std::string na = "\tn/a\n";
+    const Row rows[] = {
         // Labels padded to one column; the values are the inspector's (tests/inspector).
         {inspect, {F("i.bin"), u"0"}, 0,
          AllOf(StartsWith("Binary     0b0100_0001\nUInt8      0x41 / 65\nUInt16 LE  0x4241 / 16961\n"),
@@ -217,7 +258,14 @@
         {inspect, {F("f.bin"), u"4"}, 1, "", HasSubstr("offset 0x4 " + pastEnd)},
         {inspect, {F("f.bin"), u"zz"}, 2, "", HasSubstr("invalid offset 'zz'")},
         {inspect, {F("f.bin"), u"0", u"--csv"}, 2, "", HasSubstr("unexpected argument '--csv'")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(inspect, {});
+}
+
+TEST_F(TavroCli, StructOutputExitCodeAndMessages) {
+    const auto& structure = cli::kStructCommand;
+    const Row rows[] = {
         {structure, {u"patterns/bmp.tvsd", F("pic.bmp"), u"--base", u"dec"}, 0,
          AllOf(HasSubstr("entry = BmpFile\nsizeof_short = 2\n"),
                HasSubstr("\n\nName                     Offset  Value  Size\n"
@@ -238,7 +286,14 @@
         {structure, {F("p.tvsd"), F("f.bin"), u"--offset", max}, 1, "", HasSubstr("offset 0xFFFFFFFFFFFFFFFF " + pastEnd)},
         {structure, {F("p.tvsd")}, 2, "", HasSubstr("expected a pattern file and a file")},
         {structure, {F("p.tvsd"), F("f.bin"), u"--base", u"oct"}, 2, "", HasSubstr("invalid base 'oct'")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(structure, {u"--offset", u"--base", u"--format", u"--endian"});
+}
+
+TEST_F(TavroCli, SettingsOutputExitCodeAndMessages) {
+    const auto& settings = cli::kSettingsCommand;
+    const Row rows[] = {
         {settings, {F("full.json")}, 0,
          "file:          " + platform::EncodeUtf8(F("full.json")) +
              "\nappVersion:    v1.02\nencoding:      Ascii\ntheme:         Black\nlanguage:      System\n"
@@ -258,7 +313,15 @@
         {settings, {F("junk.json")}, 1, StartsWith("file:"), HasSubstr("not valid JSON (at byte 0)")},
         {settings, {F("f.bin"), F("f.bin")}, 2, "", HasSubstr("expected at most one path")},
         {settings, {u"--all"}, 2, "", HasSubstr("unexpected argument '--all'")},
-
+    };
+    CheckRows(rows);
+    CheckHelp(settings, {});
+}
+
+TEST_F(TavroCli, PatchOutputExitCodeAndMessages) {
+    const auto& patch = cli::kPatchCommand;
+    // Rows that set after expect their first argument's file to hold that text afterwards.
+    const Row rows[] = {
         // Which writer saved.
         {patch, {F("f.bin"), u"ow:1:FF", u"ins:3:0405"}, 0, "patched in place, new size 5 bytes\n", "", "\x01\xFF\x03\x04\x05"},
         {patch, {F("f.bin"), u"del:0:1"}, 0, "replaced through a temporary file, new size 2 bytes\n", "", "\x02\x03"},
@@ -271,6 +334,12 @@
         {patch, {u"--help", F("f.bin")}, 2, "", usage("patch"), {}, true},
         {patch, {F("f.bin"), u"zz:0:00"}, 2, "", AllOf(HasSubstr("invalid operation 'zz:0:00'"), usage("patch"))},
     };
+    CheckRows(rows);
+    CheckHelp(patch, {u"--output"});
+}
+
+template <std::size_t N>
+void TavroCli::CheckRows(const Row (&rows)[N]) {
     // Taken after every file and sub exist; each row must leave this listing unchanged, so no
     // command may leave a temporary or output file behind.
     const std::vector<std::string> listing = dir.List();
@@ -298,6 +367,26 @@
             if (changed) test::WriteFileBytes(F(name), AsBytes(contents));
         }
     }
+}
+
+void TavroCli::CheckHelp(const cli::Command& command, const std::vector<std::u16string>& valueOptions) {
+    SCOPED_TRACE(command.name);
+    for (const std::u16string& help : {u"-h"s, u"--help"s}) {
+        SCOPED_TRACE(platform::EncodeUtf8(help));
+        EXPECT_TRUE(cli::AsksForHelp(command, {help}));
+        EXPECT_TRUE(cli::AsksForHelp(command, {F("f.bin"), help}));
+        EXPECT_FALSE(cli::AsksForHelp(command, {u"--", help}));  // a file of that name
+        for (const std::u16string& option : valueOptions) {
+            SCOPED_TRACE(platform::EncodeUtf8(option));
+            // Directly after the option it is the value; after the value it is an option again.
+            EXPECT_FALSE(cli::AsksForHelp(command, {option, help}));
+            EXPECT_TRUE(cli::AsksForHelp(command, {option, u"1", help}));
+        }
+    }
+}
+
+TEST_F(TavroCli, PatchRefusesMalformedOperations) {
+    const auto& patch = cli::kPatchCommand;
     // Malformed operations: an odd number of hex digits, an empty value, a non-numeric offset, a
     // negative or trailing-junk count, a 17-digit offset that overflows 64 bits, and a missing
     // value. Each must be a usage error that shows the patch usage.
